When `fa2 embed` succeeds, its only result is a sentence for people, with thousands separators in the byte counts and no digest of the payload that went in. A release script has to take that sentence apart to record what it made.

Please add a `--json` option that prints the result as one line of JSON instead: the output, stub and archive names, whether the archive was itself an updater, both sizes as plain numbers, and the payload's XXH3-128 in hexadecimal. `-q` should still silence the result, the help should describe the option, and the usual sentence should stay as it is without it.

At the end of a successful run, `RunEmbed` has one way to report the result: a `std::printf` of the output name and two byte counts, guarded by `Verbosity() >= 0`. Both counts pass through `FormatCount`, which puts in thousands separators. That suits a person at a terminal, but a script that wants the numbers has to split an English sentence and strip the commas. The output name comes first and may itself contain a colon or spaces, so even finding where the name ends is guesswork.

The sentence also leaves out things that the command knows at that point. It does not name the stub or the archive. It does not say whether the archive argument was a bare archive or an updater whose payload was taken. It does not give the payload's digest either, although the help says that this digest is stored in the updater as resource "UPDATE" 103. Someone who keeps a record of releases would want that value, because it identifies the payload regardless of which container it came from.

I want a flag rather than a change to the sentence, because people and existing scripts may rely on the present text. The flag is called `--json`, takes no value, and goes into `kEmbedOptions` in the same form as `--force`, so the shared option parser handles it without further work. Giving it twice does no harm, since I only ask whether it is present. The comment above the table says that `--force` is a flag, so it has to mention both flags now.

For the format, `report.h` already offers `JsonText`, which returns a quoted JSON string, so names with quotes or backslashes need no escaping of my own. That matters on Windows, where a path normally contains backslashes. Printing the numbers with `std::to_string` gives plain digits. I keep the whole object on one line, so that a script can read exactly one line and a log of several runs stays easy to split.

The digest comes from `DigestXxh3_128`, declared in `archive/payload_digest.h`. It writes 16 bytes in canonical form into the caller's array, and the digest record stores the same form, so the printed value can be compared directly with the bytes in the resource. I turn each byte into two lower-case hexadecimal digits, high half first, which gives 32 characters. I compute it only when JSON is asked for, so a normal run does not hash the payload once more. An alternative is to read the record back out of the finished updater, but that means opening the output again for a value that follows from bytes already in memory.

Take a run that writes `out.exe` from `stub.exe` and `update.fa3`, where the updater has 1234567 bytes and the payload 5623. Today it prints `out.exe: 1,234,567 bytes, payload of 5,623 bytes`, and it still prints exactly that without the new flag. With `--json` the line begins `{"output": "out.exe", "stub": "stub.exe", "archive": "update.fa3", "fromUpdater": false, "updaterSize": 1234567, "payloadSize": 5623`, followed by `payloadDigest` with its 32 digits. If the second operand is an updater instead, `fromUpdater` is `true`, taken from `IsUpdater` in the digest status, and `payloadSize` still counts the payload alone and not the file that held it.

The quiet level needs a decision. `report.h` defines -1 as errors only and 0 as results and warnings, and a JSON line is a result. I therefore keep the existing guard around both forms, so `-q --json` prints no result at all. Letting `--json` override `-q` would give the quiet level a different meaning in this one command. The help states this, because a script author might otherwise expect the opposite.

Failures keep their present path. `MakeUpdater` reports its own reason and the function returns `kExitFailed` before it reaches the result, so the JSON line appears only when an updater was made. I do not add an error object: the messages have a fixed form that begins with "fa2: ", and the exit code already tells a script what happened. Whether the checks inside `MakeUpdater` print any findings to standard output still has to be checked; if they do, a script should take the last line.

One limit comes with `JsonText`: it passes bytes from 0x80 up unchanged, because names are in the host's character set. A Japanese file name on Windows therefore appears in CP932 and not in UTF-8. For ASCII names this makes no difference, and converting the text here would make this command differ from whatever else uses `JsonText`. The digest and the numbers are ASCII in any case.

A test should parse the line and compare each key, with `payloadSize` equal to the archive's length and `payloadDigest` equal to the 16 digest bytes of the "UPDATE" 103 record in the written file. It should embed once from a bare archive and once from an updater carrying the same payload, expecting the same digest and a different `fromUpdater`. Two more cases are worth pinning down: the sentence is unchanged without the flag, and `-q --json` prints no result. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the new functions name those types in their signatures.

@@ -1,7 +1,11 @@
 // fa2 embed: makes an updater from the stub and an archive.
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <vector>
 
+#include "archive/payload_digest.h"
 #include "fa2/archive/archive_file.h"
 #include "fa2/cli/report.h"
 #include "fa2/commands/branding_options.h"
@@ -13,7 +17,7 @@
 // The help text for 'fa2 embed': what goes into the stub, what is kept, and what is refused.
 const char kEmbedHelp[] =
     "Usage: fa2 embed STUB_EXE ARCHIVE -o OUT_EXE [--icon FILE.ico] [--version KEY=VALUE]...\n"
-    "                 [--force]\n"
+    "                 [--force] [--json]\n"
     "\n"
     "Makes the updater OUT_EXE: a copy of the updater program STUB_EXE (built\n"
     "without a payload) that carries ARCHIVE as its resource \"UPDATE\" 102,\n"
@@ -28,9 +32,16 @@
     "flag is set so that libraries bound at load time come from the system\n"
     "folder only.\n"
     "\n"
+    "With --json the result is one line of JSON on standard output: an object\n"
+    "with the keys output, stub, archive, fromUpdater (whether ARCHIVE is an\n"
+    "updater), updaterSize and payloadSize (in bytes), and payloadDigest (the\n"
+    "payload's XXH3-128 as 32 hexadecimal digits). The line is printed only\n"
+    "when the updater was made, and not with -q.\n"
+    "\n"
     "  -o, --output OUT_EXE  the updater to write (replaced when it exists)\n"
     FA2_BRANDING_HELP
     "  --force               embed even when 'fa2 check' finds errors\n"
+    "  --json                print the result as JSON (see above)\n"
     "  -h, --help            show this help\n"
     "\n"
     "Refused: an update with errors (unless --force), a STUB_EXE that cannot\n"
@@ -38,12 +49,43 @@
     "the updater after embedding), a damaged executable or archive, and an\n"
     "updater of 2 GiB or more, which Windows does not start.\n";
 
-// -o takes the output name. The branding macro adds --icon and --version, and --force is a flag.
+// -o takes the output name. The branding macro adds --icon and --version, and --force and --json
+// are flags.
 const OptionSpec kEmbedOptions[] = {
     {"--output", 'o', "a file name"},
     FA2_BRANDING_OPTIONS,
     {"--force", 0, nullptr},
+    {"--json", 0, nullptr},
 };
+
+// The payload's XXH3-128 as lower-case hexadecimal digits, in the byte order of the digest record.
+std::string PayloadDigestHex(const std::vector<uint8_t>& payload) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  uint8_t digest[kXxh3_128DigestSize];
+  DigestXxh3_128(payload.data(), payload.size(), digest);
+  std::string text;
+  for (const uint8_t value : digest) {
+    text += kHexDigits[value >> 4];
+    text += kHexDigits[value & 15];
+  }
+  return text;
+}
+
+// Prints the result for --json: one object on one line, its sizes plain numbers without
+// separators. The keys are described in kEmbedHelp.
+void PrintJsonResult(const std::string& output, const std::string& stubPath,
+                     const std::string& archivePath, bool fromUpdater, uint64_t updaterSize,
+                     const std::vector<uint8_t>& payload) {
+  std::string line = "{\"output\": " + JsonText(output);
+  line += ", \"stub\": " + JsonText(stubPath);
+  line += ", \"archive\": " + JsonText(archivePath);
+  line += ", \"fromUpdater\": ";
+  line += fromUpdater ? "true" : "false";
+  line += ", \"updaterSize\": " + std::to_string(updaterSize);
+  line += ", \"payloadSize\": " + std::to_string(payload.size());
+  line += ", \"payloadDigest\": \"" + PayloadDigestHex(payload) + "\"}\n";
+  std::fputs(line.c_str(), stdout);
+}
 
 // The -o checks come before the operand check, so a repeated or empty -o is reported even when the
 // operands are also wrong.
@@ -84,7 +126,11 @@
   // MakeUpdater runs the verify and check steps named in the help and honours options.force. Its
   // failures are reported there, so only the exit code is returned here.
   if (!MakeUpdater(stubPath, archivePath, archive, options, output, &size)) return kExitFailed;
-  if (Verbosity() >= 0)
+  // Either form is a result, so -q silences both.
+  if (Verbosity() < 0) return kExitOk;
+  if (arguments.Has("--json"))
+    PrintJsonResult(output, stubPath, archivePath, digest.IsUpdater != 0, size, archive);
+  else
     std::printf("%s: %s bytes, payload of %s bytes\n", output.c_str(), FormatCount(size).c_str(),
                 FormatCount(archive.size()).c_str());
   return kExitOk;
